When a TE image has a debug directory, ReadPeImageInfo compares the directory's unstripped address with section addresses that already have the stripped header bytes taken off. It then looks in the wrong place, and a sound TE image can be refused because that place is past the end of the file.

The debug directory of a TE image should be found where it really lies in the stripped file. One inside a section but running past the end of the file should be refused, even where today it goes unread. An address too low for the stripped file should be accepted unread. PE32 and PE32+ results must stay the same.

ReadSection returns each section header with walk.teShift subtracted from both VirtualAddress and PointerToRawData. ProbeDebugDirectory then compares directory.VirtualAddress with those shifted section addresses, but nothing in its comparison or its offset calculation takes the shift off the directory. The directory probably arrives exactly as the TE header states it, which means it still counts the stripped bytes. The two sides of the comparison therefore use different numbering whenever teShift is not zero.

The error shows up twice. The containment test is wrong, because a section's range has moved down while the directory has not, so a directory near the end of its section seems to lie beyond it. When the test does match, start is too large by exactly teShift: the difference of the two addresses carries one extra shift, and the shifted PointerToRawData does not compensate for it.

Take a StrippedSize of 0x200, which gives a shift of 0x1D8, and one section with VirtualAddress and PointerToRawData both 0x400 and both sizes 0x400. After ReadSection both addresses are 0x228, and the raw data ends at 0x628, which I take as the end of the file. A directory at 0x610 with one 28-byte entry matches the range 0x228 to 0x628 today, and start becomes 0x610. The entry would end at 0x62C, so the read fails and a sound image is refused. With the shift removed the directory is at 0x438, start is also 0x438, and the entry ends at 0x454, well inside the file.

A directory at 0x700 in the same image shows the other half. Today 0x700 is above 0x628, so no section matches and the directory is accepted unread. Once it is converted to 0x528 it matches, and its entry is read at 0x528. This makes the check stricter in one case: a directory at 0x7F0 is skipped today, but it converts to 0x618 and its entry would end at 0x634, so the image is refused. That is what the function's own comment promises for a debug directory outside the file.

I could have ReadSection leave VirtualAddress unshifted, but the section checks probably compare it with a header size that is already in the stripped numbering, so that would move the mismatch elsewhere. Converting the directory in ProbeDebugDirectory keeps the correction next to the comparison that needs it. The subtraction then applies to three values, so I want it in one small helper, WithoutStrippedBytes, which ReadSection uses as well. That way the section and directory conversions cannot drift apart, and the worked example about the shift has one home.

The subtraction can wrap for small values. For sections I keep that behaviour, since the comment there relies on a wrapped file pointer being large. For the directory, an address below teShift would fall before the start of the TE file, so I return EFI_SUCCESS before converting it, in line with the rule that a directory no section contains is accepted unread. This also means that the converted address can never reach a section address that wrapped: the former is at most 0xFFFFFFFF minus the shift, and the latter is always above that.

PE images have a zero shift, as the field's description implies, so the new early return cannot trigger for them and the helper returns its input. The comparison and start then have the same values as now. The sum for the end of the range stays in 64 bits, so a section near 4 GiB still does not wrap. The verification and measurement handlers both depend on ReadPeImageInfo, so the signature and the status codes have to stay as they are.

Tests should build the TE image above and expect success for directories at 0x610 and 0x700, a failed read for 0x7F0, and success for a nonzero address below 0x1D8. The case at 0x610 is the one that fails today for a sound image. A PE image with a directory at the end of its section should keep its present result.

@@ -52,8 +52,16 @@
 struct SectionWalk {
   UINT32 tableOffset;  // file offset of the first section header
   UINT32 count;
-  INT64 teShift;       // subtracted from VirtualAddress and PointerToRawData for TE
+  INT64 teShift;       // subtracted from section addresses, file pointers and the debug directory
+                       // address for TE; 0 for PE
 };
+
+// Converts an address or file pointer that still counts the stripped bytes into the numbering of
+// the TE file. With a StrippedSize of 0x200 the shift is 0x1D8, so address 0x1000 becomes 0xE28.
+// A value below the shift wraps to a large 32-bit number. For PE the value is returned as it is.
+UINT32 WithoutStrippedBytes(const SectionWalk& walk, UINT32 value) {
+  return static_cast<UINT32>(value - walk.teShift);
+}
 
 // Returns a section header with the TE shift already taken off. The index is not compared with the
 // count, which is left to the caller's loop.
@@ -62,11 +70,10 @@
   if (at > 0xFFFFFFFFu) return Inconsistent(context);
   const EFI_STATUS status = ReadExact(context, static_cast<UINTN>(at), kSectionHeaderSize, section);
   if (EFI_ERROR(status)) return status;
-  // With a StrippedSize of 0x200 the shift is 0x1D8, so address 0x1000 becomes 0xE28. A value
-  // below the shift wraps to a large 32-bit number; for a file pointer, the range checks in
-  // CheckSections then meet that large number.
-  section->VirtualAddress = static_cast<UINT32>(section->VirtualAddress - walk.teShift);
-  section->PointerToRawData = static_cast<UINT32>(section->PointerToRawData - walk.teShift);
+  // A file pointer below the shift wraps, and the range checks in CheckSections then meet the
+  // resulting large number.
+  section->VirtualAddress = WithoutStrippedBytes(walk, section->VirtualAddress);
+  section->PointerToRawData = WithoutStrippedBytes(walk, section->PointerToRawData);
   return EFI_SUCCESS;
 }
 
@@ -95,19 +102,25 @@
 // entry: a debug directory outside the file rejects the image.
 EFI_STATUS ProbeDebugDirectory(PeImageContext* context, const SectionWalk& walk, IMAGE_DATA_DIRECTORY directory) {
   if (directory.Size == 0) return EFI_SUCCESS;
+  // A TE header states the directory's address as it was before stripping, while ReadSection
+  // returns section addresses with the shift taken off, so the directory is converted too before
+  // the two are compared. An address below the shift would fall before the start of the TE file;
+  // no section can hold it, and it is accepted unread.
+  if (directory.VirtualAddress < walk.teShift) return EFI_SUCCESS;
+  const UINT32 address = WithoutStrippedBytes(walk, directory.VirtualAddress);
   for (UINT32 i = 0; i < walk.count; ++i) {
     IMAGE_SECTION_HEADER section;
     const EFI_STATUS status = ReadSection(context, walk, i, &section);
     if (EFI_ERROR(status)) return status;
     // The first section whose virtual range contains the directory decides; the 64-bit sum keeps a
     // range near 4 GiB from wrapping. A directory that no section contains is accepted unread.
-    if (directory.VirtualAddress < section.VirtualAddress ||
-        directory.VirtualAddress >= static_cast<UINT64>(section.VirtualAddress) + section.VirtualSize)
+    if (address < section.VirtualAddress ||
+        address >= static_cast<UINT64>(section.VirtualAddress) + section.VirtualSize)
       continue;
     // Turns the directory's virtual address into a file offset: address 0x3010 in a section at
-    // 0x3000 with raw data at 0x800 gives 0x810.
-    const UINT64 start = static_cast<UINT64>(directory.VirtualAddress) - section.VirtualAddress +
-                         section.PointerToRawData;
+    // 0x3000 with raw data at 0x800 gives 0x810. For TE the shift cancels out of the difference of
+    // the two addresses and stays only in PointerToRawData, as an offset in the TE file needs.
+    const UINT64 start = static_cast<UINT64>(address) - section.VirtualAddress + section.PointerToRawData;
     // Only whole 28-byte entries are read. A size of 60 gives entries at 0 and 28, and the last 4
     // bytes are ignored.
     for (UINT64 at = 0; at + sizeof(IMAGE_DEBUG_DIRECTORY_ENTRY) <= directory.Size; at += sizeof(IMAGE_DEBUG_DIRECTORY_ENTRY)) {
